The chart's mouse tests leave out several things the chart does with the mouse. Nothing checks that a right click without a drag asks for the menu, or that a right drag does not. The step under the mouse and its change signal are never looked at, nor is ticking a series by clicking its legend entry. Please cover these, along with scrolling while the whole data is in view and hover where two series lie on top of each other or one is unticked. The window depends on these behaviours, so a regression should fail a test here.

The mouse tests work out in detail how the view moves, but they barely touch what the chart tells the window about the mouse. ChartView declares `contextMenuRequested`, `hoveredStepChanged` and `seriesShownChanged`, and it offers `stepAt` and `hoveredStep`. The places I am about to extend use none of them. If one of these signals stopped firing, or carried the wrong value, the cases here would still pass.

The right button shows the gap best. The same button scrolls when it is dragged and asks for the menu when it is clicked, so the chart has to tell the two apart. The present scrolling case drags five steps to the right from step 30 and checks that the lower bound lands near 15. It would pass just as well if the menu also opened at the end of every scroll.

I therefore want both halves of that distinction. A new case zooms to steps 20 to 40, presses and releases the right button on one pixel, and expects exactly one request, holding that pixel in screen coordinates. The range must also stay where it was, because a click is not a scroll. The existing drag gets a `QSignalSpy` around it and must end with a count of 0.

For the hovered step I prefer to record every announcement instead of only asking for the current value. The header says the signal means that the step changed, so a repeat for the same step is as wrong as a missing one, and only the sequence shows that. The fixture connects a lambda that appends to a vector, and a test can compare the vector as a whole.

The vector must outlive the chart, because the lambda writes into it for as long as the chart exists. Members are destroyed in reverse order of declaration, so I declare it ahead of `chart`. A local vector in each test would go away before the fixture's chart does, which is why the recording belongs in the fixture.

One example shows what the sequence pins down. The mouse goes to step 30, then to another height over step 30, then to step 45, then to the pixel (2, 2) outside the bands, then back to 45, and finally leaves the plot. The expected record is 30, 45, nothing, 45, nothing. The second move adds no entry, and both ways of losing the step produce an empty optional.

The step can also change while the mouse rests, since the chart may move beneath it. For this I hover over step 38 in the view of steps 20 to 40, which is about nine tenths of the way across. After `resetView` the same pixel lies near step 90 of the hundred. I only require more than 80, plus agreement with `stepAt`, because the exact step depends on the room the automatic view leaves at both ends. The zoom drag itself probably announces steps, so the record is cleared before the reset.

The test that moves the cursor without replotting already sweeps steps 10 to 19. Today it checks that no replot happens and that the picture changes. With the recording in place it can also require the ten steps in order, so it proves that the hovered step is kept up to date without a replot. That costs one more expectation on moves the test already makes.

Scrolling needs one more boundary. The existing cases scroll a zoomed range until an end of the data holds it, but when all steps are in view both ends hold at once. A wheel notch either way, or a right drag of 200 pixels either way, must then leave the range at `automaticSteps`. I compare with a tolerance of 1e-9, as the neighbouring cases do, because clamping may go through a subtraction and an addition. I do not check whether the view still counts as automatic afterwards, since the header does not settle that.

`stepAt` and `hitAt` answer different questions, and the single-candle hover test is a good place to show it. At 25 pixels beside the tall candle `hitAt` finds nothing, yet the nearest candle along the steps is still 7, because twelve candles share a plot roughly 900 pixels wide and each step takes far more than 50 pixels. At (2, 2) there is no step at all. A separate case covers a chart that holds a point but no candle, where `stepAt` must also return nothing, because it is defined by the candles.

Overlap is the next case. Two line series with the same points lie at the same distance from any pixel, so only the drawing order can decide between them. Series2 follows Series1 in the series table, and `HitAt` promises the topmost element, so Series2 must win. I add Series2's points first, so that a result based on insertion order would show up as wrong. With the legend shown and Series2 unticked, Series1 must answer; with both unticked, nothing must. Ticking Series2 again brings it back.

Showing the legend may change the layout, so the overlap test must not reuse a pixel from before. It computes the position from the axes again for every question, after a `replotNow`. The legend click follows the same rule and reads `legendEntries` again before the second click. It uses the first entry and the centre of its row, since the header says that a click anywhere on the row counts.

The legend case checks the state, the `checked` flag of the entry as laid out, and the signal's arguments: the first click gives the series with false, the second with true. It also requires the view to stay automatic, so that a click on an entry is not taken for the start of a zoom. I use `QSignalSpy` here because it disconnects itself when the test body ends.

Three small helpers keep these cases readable: a click, a plain move and a leave event, next to the existing `wheel`. They send their events synchronously through the same route as the other input, so none of the new cases waits on a timer. I leave out the marks tip's five-second delay for that reason. All of this rests on documented behaviour of the widget, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The chart's mouse and keys: zoom rectangle, scrolling inside the data, the way back to
-// the automatic view, hover, marks tip and cursor read-out.
+// the automatic view, the right click for the menu, clicks on the legend, the step under the
+// mouse, hover, marks tip and cursor read-out.
 #include "ChartTestSupport.h"
 
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant;
@@ -19,6 +22,26 @@
 {
     QWheelEvent event(QPointF(pos), widget->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the button on one pixel, with no move between.
+void click(QWidget *widget, QPoint pos, Qt::MouseButton button)
+{
+    mouse(widget, QEvent::MouseButtonPress, pos, button, button);
+    mouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Moves the mouse to the position with no button held.
+void moveTo(QWidget *widget, QPoint pos)
+{
+    mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Tells the widget that the mouse has left it.
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -35,6 +58,8 @@
         bottom = rectOf(*chart, Band::Levels)->axis(QCPAxis::atBottom);
         price = rectOf(*chart, Band::Price);
         automaticSteps = bottom->range();
+        QObject::connect(chart.get(), &ChartView::hoveredStepChanged, chart.get(),
+                         [this](std::optional<qsizetype> step) { hoveredSteps.push_back(step); });
     }
 
     // Pixel at the given step on the shared bottom axis, at a share of the price band's height:
@@ -54,6 +79,10 @@
     }
 
     static constexpr int Steps = 100;
+    using HoveredSteps = std::vector<std::optional<qsizetype>>;
+    // Every step the chart announced as hovered, in order; declared before the chart, which
+    // writes to it, so that it outlives the chart.
+    HoveredSteps hoveredSteps;
     std::unique_ptr<ChartView> chart;
     QCustomPlot *plot = nullptr;
     QCPAxis *bottom = nullptr;
@@ -101,6 +130,21 @@
     EXPECT_TRUE(chart->automaticView());
 }
 
+TEST_F(ChartMouse, ARightClickAsksForTheMenuAndDoesNotScroll)
+{
+    zoomToSteps(20, 40);
+    const QCPRange zoomed = bottom->range();
+    QSignalSpy menus(chart.get(), &ChartView::contextMenuRequested);
+    const QPoint at = inPrice(30, 0.5);
+    click(plot, at, Qt::RightButton);
+    ASSERT_EQ(menus.count(), 1);
+    // The menu's place is the clicked pixel, in screen coordinates.
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), plot->mapToGlobal(at));
+    EXPECT_FALSE(chart->automaticView());
+    EXPECT_NEAR(bottom->range().lower, zoomed.lower, 1e-9);
+    EXPECT_NEAR(bottom->range().upper, zoomed.upper, 1e-9);
+}
+
 TEST_F(ChartMouse, RightDragScrollsButStaysInsideTheData)
 {
     zoomToSteps(20, 40);
@@ -110,7 +154,10 @@
     // Pixels per step in the zoomed view; dragging five steps to the right moves the lower bound
     // from 20 to about 15, with 0.6 allowed for truncating to whole pixels.
     const double pixelsPerStep = bottom->coordToPixel(1) - bottom->coordToPixel(0);
+    QSignalSpy menus(chart.get(), &ChartView::contextMenuRequested);
     drag(plot, from, from + QPoint(static_cast<int>(5 * pixelsPerStep), 0), Qt::RightButton);
+    // Letting go after a scroll does not ask for the menu.
+    EXPECT_EQ(menus.count(), 0);
     EXPECT_NEAR(bottom->range().lower, 15, 0.6);
     EXPECT_NEAR(bottom->range().size(), width, 1e-9);
     // Far past the first step: held at the data's start; far past the last: at its end.
@@ -146,6 +193,24 @@
     EXPECT_NEAR(bottom->range().size(), zoomed.size(), 1e-9);
 }
 
+TEST_F(ChartMouse, ScrollingWithAllStepsInViewMovesNothing)
+{
+    // Both ends of the data hold the range at once, so neither direction has room.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        wheel(plot, inPrice(30, 0.5), delta);
+        EXPECT_NEAR(bottom->range().lower, automaticSteps.lower, 1e-9);
+        EXPECT_NEAR(bottom->range().upper, automaticSteps.upper, 1e-9);
+    }
+    for (int distance : {200, -200}) {
+        SCOPED_TRACE(distance);
+        const QPoint from = price->center();
+        drag(plot, from, from + QPoint(distance, 0), Qt::RightButton);
+        EXPECT_NEAR(bottom->range().lower, automaticSteps.lower, 1e-9);
+        EXPECT_NEAR(bottom->range().upper, automaticSteps.upper, 1e-9);
+    }
+}
+
 TEST_F(ChartMouse, DoubleClickAndHomeKeyReturnToTheAutomaticView)
 {
     zoomToSteps(20, 40);
@@ -171,6 +236,66 @@
         QCoreApplication::sendEvent(chart.get(), &press);
         EXPECT_FALSE(press.isAccepted()) << key;
     }
+}
+
+TEST_F(ChartMouse, AClickOnALegendEntryTicksAndUnticksItsSeries)
+{
+    chart->setLegendVisible(true);
+    chart->replotNow();
+    ASSERT_FALSE(chart->legendEntries().empty());
+    const Series series = chart->legendEntries().front().series;
+    EXPECT_TRUE(chart->seriesShown(series));
+    QSignalSpy ticks(chart.get(), &ChartView::seriesShownChanged);
+    // The first click unticks the series, the second ticks it again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ticks.clear();
+        // Read anew for each click, as last laid out.
+        click(plot, chart->legendEntries().front().row.center().toPoint(), Qt::LeftButton);
+        chart->replotNow();
+        EXPECT_EQ(chart->seriesShown(series), shown);
+        EXPECT_EQ(chart->legendEntries().front().checked, shown);
+        ASSERT_EQ(ticks.count(), 1);
+        EXPECT_EQ(ticks.at(0).at(0).value<Series>(), series);
+        EXPECT_EQ(ticks.at(0).at(1).toBool(), shown);
+    }
+    EXPECT_TRUE(chart->automaticView());
+}
+
+TEST_F(ChartMouse, HoveredStepIsAnnouncedOnlyWhenItChanges)
+{
+    EXPECT_FALSE(chart->hoveredStep().has_value());
+    moveTo(plot, inPrice(30, 0.5));
+    EXPECT_EQ(chart->hoveredStep(), 30);
+    // Another height over the same step is no change.
+    moveTo(plot, inPrice(30, 0.2));
+    moveTo(plot, inPrice(45, 0.5));
+    EXPECT_EQ(chart->hoveredStep(), 45);
+    // Outside the bands there is no step, and none once the mouse has left the plot.
+    moveTo(plot, QPoint(2, 2));
+    EXPECT_FALSE(chart->hoveredStep().has_value());
+    moveTo(plot, inPrice(45, 0.5));
+    leave(plot);
+    EXPECT_FALSE(chart->hoveredStep().has_value());
+    EXPECT_EQ(hoveredSteps, (HoveredSteps{30, 45, std::nullopt, 45, std::nullopt}));
+}
+
+TEST_F(ChartMouse, HoveredStepChangesWhenTheChartMovesUnderTheMouse)
+{
+    zoomToSteps(20, 40);
+    const QPoint at = inPrice(38, 0.5);
+    moveTo(plot, at);
+    ASSERT_EQ(chart->hoveredStep(), 38);
+    hoveredSteps.clear();
+    // Step 38 stands nine tenths of the way across 20..40; with all 100 steps in view the same
+    // pixel lies near step 90.
+    chart->resetView();
+    chart->replotNow();
+    ASSERT_TRUE(chart->hoveredStep().has_value());
+    EXPECT_GT(*chart->hoveredStep(), 80);
+    EXPECT_EQ(chart->hoveredStep(), chart->stepAt(at));
+    ASSERT_FALSE(hoveredSteps.empty());
+    EXPECT_EQ(hoveredSteps.back(), chart->hoveredStep());
 }
 
 TEST(ChartHover, FindsTheCandleAndItsTipShowsTheTime)
@@ -196,7 +321,11 @@
     EXPECT_EQ(chart->cursorReadout(at).value, u"180"_s);
     // Beside it, over the empty wall, nothing.
     EXPECT_FALSE(chart->hitAt(at + QPoint(25, 0)).has_value());
-    // Outside the bands there is nothing to read.
+    // The nearest step is candle 7's all the same: a step is far wider than 50 pixels here.
+    EXPECT_EQ(chart->stepAt(at), 7);
+    EXPECT_EQ(chart->stepAt(at + QPoint(25, 0)), 7);
+    // Outside the bands there is no step and nothing to read.
+    EXPECT_FALSE(chart->stepAt(QPoint(2, 2)).has_value());
     EXPECT_TRUE(chart->cursorReadout(QPoint(2, 2)).time.isEmpty());
 }
 
@@ -271,6 +400,44 @@
     EXPECT_EQ(chart->marksTipText(*onPoint), u"당일프금"_s);
 }
 
+TEST(ChartHover, FindsTheSeriesDrawnLastAmongThoseTicked)
+{
+    auto chart = shownChart({1000, 600});
+    // The same line twice. Series2 is drawn over Series1, though its points are added first.
+    for (Series series : {Series::Series2, Series::Series1}) {
+        chart->addPoint(series, 4, 2);
+        chart->addPoint(series, 6, 12);
+    }
+    chart->addCandle(1, 1, 1, 1, u"09:00:00"_s);
+    // The series found halfway along the line, after a drawing: the legend may move the bands.
+    const auto found = [&]() -> std::optional<Series> {
+        chart->replotNow();
+        const QCPAbstractPlottable *line = chart->plottable(Series::Series1);
+        const QPoint at(static_cast<int>(line->keyAxis()->coordToPixel(5)),
+                        static_cast<int>(line->valueAxis()->coordToPixel(7)));
+        const std::optional<ChartHit> hit = chart->hitAt(at);
+        return hit ? std::optional<Series>(hit->series) : std::nullopt;
+    };
+    EXPECT_TRUE(found() == Series::Series2);
+
+    chart->setLegendVisible(true);
+    chart->setSeriesShown(Series::Series2, false);
+    EXPECT_TRUE(found() == Series::Series1);
+    chart->setSeriesShown(Series::Series1, false);
+    EXPECT_FALSE(found().has_value());
+    chart->setSeriesShown(Series::Series2, true);
+    EXPECT_TRUE(found() == Series::Series2);
+}
+
+TEST(ChartHover, ThereIsNoStepWithoutACandle)
+{
+    auto chart = shownChart({1000, 600});
+    // A point alone makes no step.
+    chart->addPoint(Series::Series1, 4, 2);
+    chart->replotNow();
+    EXPECT_FALSE(chart->stepAt(chart->plotArea().center()).has_value());
+}
+
 TEST_F(ChartMouse, CursorMovesWithoutRedrawingTheSeries)
 {
     // Counts replots while the mouse moves.
@@ -278,7 +445,9 @@
     const QImage before = plot->grab().toImage();
     // Moves across ten steps at mid-height of the price band with no button held.
     for (int step = 10; step < 20; ++step)
-        mouse(plot, QEvent::MouseMove, inPrice(step, 0.5), Qt::NoButton, Qt::NoButton);
+        moveTo(plot, inPrice(step, 0.5));
+    // Each step was announced once, in order.
+    EXPECT_EQ(hoveredSteps, (HoveredSteps{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // No replot happened, so the series were not drawn again.
     EXPECT_EQ(drawings.count(), 0);
     // The cursor is drawn all the same.
